Hiding or listing a room on the demo site goes wrong when its number is written with leading zeros. `GET /demo/hide?sid=0731` answers "hidden 0731", yet the home page goes on listing room 731. After room 731 is hidden, `/demo/show?sid=0731` answers "listed 0731" and the room stays hidden. The live stream path already takes both spellings as one room. Hiding and showing should do the same, over HTTP and through `hideRoom` and `showRoom`, and also when the page itself spells a number with leading zeros. The answers should keep repeating the sid as it was sent.

The hidden rooms are kept as a `std::set` of strings, and each string is exactly the sid that somebody passed in. `setListed` puts that text into the set or looks it up to erase it, and `withoutRooms` builds the marker `data-sid="` + sid + `"` from it and searches the page for those bytes. At no point does this code treat a sid as a number, so two spellings of one number are two unrelated entries.

The control paths invite the second spelling. `isRoomNumber` accepts any 1 to 12 digits, so "0731" passes as well as "731". After that check the handler calls `setListed` and answers "hidden " or "listed " followed by the sid. The answer does not depend on whether the call had any effect on the page.

Take a page holding `data-sid="731"` and a request to hide sid "0731". Today the set receives "0731", the loop searches for `data-sid="0731"`, finds nothing, and the page goes out unchanged. The caller reads "hidden 0731" while the next home page still lists room 731. This is a silent failure, which is the worst kind for a control path that someone uses to set up a situation and then watches a client react to it.

The opposite direction fails too. If "731" is hidden and "0731" is then shown, `hidden.find` misses, nothing is erased, and the answer is "listed 0731". The room stays off the page until somebody sends exactly the spelling that hid it.

The rest of the demo site already has a view on this. `liveStreamRoom` turns the path of a live stream into a `std::uint64_t`, so the stream paths for 0731 and 731 lead to the same room. The page handling should agree with that: a room is its number, however the number is written.

The simplest idea is to refuse leading zeros in `isRoomNumber`. I don't want that, because it would turn requests that are accepted now into errors, and it would do nothing for `hideRoom` and `showRoom`, which reach `setListed` without that check. It would also leave a page that spells a sid with zeros impossible to control over HTTP.

Another idea is to store `std::uint64_t` values, as the stream code does. The direct calls take any `std::string_view`, though, and the room pattern puts no upper limit on the number of digits. A numeric set would need a rule for text that is not a number and for numbers that do not fit. Keeping strings and dropping the leading zeros gives the same equality for digits and needs no such rule.

So I add `roomKey`, which returns the sid without its leading zeros when it consists of digits and returns it untouched otherwise. The case to watch is a sid made of zeros alone: "000" has to become "0" and not the empty text, so the last digit is always kept. An empty sid is not digits according to `isDigits`, so it comes back as it is and the subtraction on its size never runs.

Changing the stored text alone is not enough, because the page may hold the spelling with zeros. With the key "731" in the set, a search for `data-sid="731"` would miss `data-sid="0731"`, and a room that could be hidden before by its exact spelling would no longer be. The comparison therefore has to apply `roomKey` to the page's sids as well. That turns the loop around: instead of searching the page once per hidden room, I walk over every `data-sid="` in the page, read the value up to the closing quote, and ask whether its key is hidden.

I put the set, `hide`, `show` and the page walk into one small class, `HiddenRooms`. The bug comes from raw sids reaching the set, and with the set private every way in goes through `roomKey`. `Impl` keeps `pageMutex` and still takes it in both `homePage` and `setListed`, so the locking does not change.

The walk copies the page into a new text and writes `data-off-sid="` in place of the attribute for hidden rooms, which is the same result that replacing the five bytes of `data-` gives today. Markers of other rooms are copied as they are. After each marker the search goes on from the start of its value, so an odd value cannot swallow the marker behind it. If a value has no closing quote the walk stops, since no later marker can have one either; the present search needs that quote as well. With no hidden rooms the page is returned directly.

With the new code, hiding "0731" stores "731". The walk meets `data-sid="731"`, whose key is "731", and emits `data-off-sid="731"`, so the room pattern no longer matches it. Showing "0731" afterwards, or showing "731", looks up the key "731", erases it, and the marker goes out unchanged again. A page that spells the room `data-sid="0731"` gets `data-off-sid="0731"` for either request, so its own spelling survives behind the renamed attribute.

Two things stay as they are on purpose. The answers still echo the sid that was sent, so "0731" yields "hidden 0731", because a script may compare that text; I note this beside the call. And `isRoomNumber` still counts every digit, zeros included, towards its limit of 12. The one effect that an existing caller could notice beyond the repair is that hiding "731" now also hides a marker spelled "0731" on the page, which follows from treating them as one room.

A test should hide "0731" over HTTP and check that 731 is gone from the home page, then show "731" and check that it is back, and also run the reverse pair. It should repeat one of these through `hideRoom` and `showRoom`, and use a page that spells a sid with zeros. It should also pin that hiding "731" leaves "7310" and "1731" listed, and that "000" and "0" name the same room. The existing tests hide and show "731", whose key is the same text, so they should see the same page as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "demo/live_stream_sender.h"
 #include "demo/player_page.h"
@@ -53,23 +54,78 @@
     return printable(line) + " " + std::to_string(res.status);
 }
 
+// One decimal digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A room number the control paths accept: 1 to 12 digits.
 bool isRoomNumber(std::string_view sid) {
-    return !sid.empty() && sid.size() <= 12 &&
-           std::all_of(sid.begin(), sid.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// page with the markers of the hidden rooms renamed so that no room pattern
-// finds them ("data-sid=" becomes "data-off-sid=").
-Text withoutRooms(Text page, const std::set<std::string, std::less<>>& hidden) {
-    for (const std::string& sid : hidden) {
-        const std::string marker = "data-sid=\"" + sid + "\"";
-        for (auto at = page.find(marker); at != Text::npos; at = page.find(marker, at + 1)) {
-            page.replace(at, 5, "data-off-");
-        }
-    }
-    return page;
-}
+    return sid.size() <= 12 && isDigits(sid);
+}
+
+// The one spelling in which rooms are compared: the number without leading
+// zeros ("0731" and "731" are one room, as they are in a live stream's path;
+// "000" is room 0). A sid that is no number stays as it is.
+std::string_view roomKey(std::string_view sid) {
+    if (!isDigits(sid)) {
+        return sid;
+    }
+    const auto first = sid.find_first_not_of('0');
+    return sid.substr(first == std::string_view::npos ? sid.size() - 1 : first);
+}
+
+// How a room's marker starts in the page, up to its sid, and what a hidden
+// room's marker starts with instead, so that no room pattern finds it.
+constexpr std::string_view listedMarker = "data-sid=\"";
+constexpr std::string_view hiddenMarker = "data-off-sid=\"";
+
+// The rooms left out of the home page, each known by its number: it does not
+// matter how a caller or the page spells it.
+class HiddenRooms {
+  public:
+    void hide(std::string_view sid) { keys_.emplace(roomKey(sid)); }
+
+    void show(std::string_view sid) {
+        if (const auto found = keys_.find(roomKey(sid)); found != keys_.end()) {
+            keys_.erase(found);
+        }
+    }
+
+    // page with the markers of the hidden rooms renamed; the sids in them
+    // and everything else stay as the page has them.
+    Text leftOutOf(const Text& page) const {
+        if (keys_.empty()) {
+            return page;
+        }
+        const std::string_view source = page;
+        Text out;
+        out.reserve(source.size());
+        std::size_t copied = 0;  // source before this is in out
+        std::size_t sidAt = 0;
+        for (auto at = source.find(listedMarker); at != std::string_view::npos;
+             at = source.find(listedMarker, sidAt)) {
+            sidAt = at + listedMarker.size();
+            const auto sidEnd = source.find('"', sidAt);
+            if (sidEnd == std::string_view::npos) {
+                break;
+            }
+            if (keys_.find(roomKey(source.substr(sidAt, sidEnd - sidAt))) == keys_.end()) {
+                continue;
+            }
+            out += source.substr(copied, at - copied);
+            out += hiddenMarker;
+            copied = sidAt;
+        }
+        out += source.substr(copied);
+        return out;
+    }
+
+  private:
+    // Only what roomKey answers goes in or is looked up.
+    std::set<std::string, std::less<>> keys_;
+};
 
 constexpr std::string_view hidePath = "/demo/hide";
 constexpr std::string_view showPath = "/demo/show";
@@ -103,6 +159,7 @@
             }
             const bool hide = target.path == hidePath;
             setListed(sid, !hide);
+            // The sid as it was sent, leading zeros included.
             res.set_content((hide ? "hidden " : "listed ") + sid + "\n",
                             "text/plain; charset=utf-8");
             return;
@@ -123,24 +180,23 @@
 
     Text homePage() {
         const std::lock_guard lock(pageMutex);
-        return hidden.empty() ? options.homePage : withoutRooms(options.homePage, hidden);
-    }
-
+        return hidden.leftOutOf(options.homePage);
+    }
+
+    // Lists or hides the room that sid names, in any spelling of its number.
     void setListed(std::string_view sid, bool listed) {
         const std::lock_guard lock(pageMutex);
         if (listed) {
-            if (const auto found = hidden.find(sid); found != hidden.end()) {
-                hidden.erase(found);
-            }
+            hidden.show(sid);
         } else {
-            hidden.emplace(sid);
+            hidden.hide(sid);
         }
     }
 
     DemoSiteOptions options;
     // The page and the rooms left out of it, changed while requests read them.
     std::mutex pageMutex;
-    std::set<std::string, std::less<>> hidden;
+    HiddenRooms hidden;
     LiveStreamSender live;
     httplib::Server server;
     // After the server, so that it stops the server before the server goes.
